Stop the job view from drawing raw data on the map while the Points tab is showing. Picking a raw draw mode there is meant to take effect once the Raw Data tab is opened. Today, picking the selection or progressive mode lets the raw selection poll draw raw lines behind the point grid. The pick should still be ticked in the menu and saved, but the map should stay free of raw lines until the tab changes. Opening the Raw Data tab in one of those two modes should draw the lines selected now, not an older selection first.

The rule I want is already stated in this class. OnTabChanged says that the map draws no raw data behind the point grid, whatever mode was ticked there meanwhile, and SetRawDrawMode skips its own redraw on the Points tab for the same reason. The trouble is that SetRawDrawMode still stores the picked mode in m_rawDrawMode and hands it to m_refresh on either tab, and other code reads m_rawDrawMode without asking which tab is current.

PollRawSelection is the clearest case. It tests only whether m_rawDrawMode is RawDrawSelection or RawDrawProgressive. If the raw selection differs from m_polledSelection, it marks the raw drawing dirty and calls RefreshRawDataDrawing, which leads to DrawRawDataOnMap. That function passes m_rawDrawMode straight to RawLinesToDraw, so the lines appear on the map with the point grid still below it. A differing selection is easy to come by, because the refresh interface has the raw list's first row selected after a job opens or reloads.

Take a view on the Points tab with raw row 3 selected and an empty m_polledSelection. The user picks the selection mode. At present m_rawDrawMode becomes RawDrawSelection, the next poll finds row 3 new, and raw line 3 is drawn behind the grid. With the change the poll does nothing on the Points tab, so the map stays as it was. When the Raw Data tab opens, OnTabChanged reads the saved mode, takes up row 3 and draws line 3 then.

The draw-everything mode does not go through the poll, but it has the same weakness. The refresh rules receive the ticked mode, and a hint about changed raw lines probably marks the drawing dirty and asks for a refresh when that mode draws something. DrawRawDataOnMap would then draw every line. So guarding the poll alone is not enough: the mode given to m_refresh and the mode used for the actual drawing both have to respect the tab.

The tempting short fix is to leave m_rawDrawMode alone on the Points tab and write only the profile. I decide against it because the menu tick follows m_rawDrawMode, so the user would pick a mode and see no mark move. Instead m_rawDrawMode stays the ticked mode, and RawDrawModeForTab turns it into the mode in effect where that matters. The view already uses that function for the stored mode at start-up, and it probably answers with the don't-draw mode for the Points tab and with the given mode for the Raw Data tab. That is worth confirming, because both new calls rest on it.

Stopping the poll on the Points tab has a consequence. Selection changes made there are no longer noted for a ticked mode, so m_selectedRawRows can be out of date when the Raw Data tab returns. This already happens today when the selection mode is only stored, because OnTabChanged sets m_rawDrawMode to RawDrawModeDontDraw for the Points tab and the poll then skips its work. Suppose the last polled row is 0 and row 5 is selected meanwhile. Opening the Raw Data tab first draws line 0, and the following poll draws again with line 5. I therefore let OnTabChanged catch up with the selection before it draws, so line 5 is there in the first drawing and the following poll finds nothing new.

That catch-up needs some care. The global PollRawSelection records the selection as seen when it reports a change, so a change taken up in OnTabChanged must also lead to a redraw. If OnTabChanged runs while the raw list is already shown, the mode equals previous and the redraw would be skipped, yet the next poll would see no difference and the layer would stay stale. The result of the call is therefore kept in selectionChanged, and either a changed mode or a changed selection triggers the redraw. Going to the Points tab leaves selectionChanged false, so that direction behaves as before.

Both the poll and the tab change now ask whether a mode depends on the selection, so I put that test in a small file-local helper, FollowsRawSelection. The catch-up is limited to those two modes, because the other modes do not need the selected rows. The class comment at the top also says that the raw layer follows the selection without naming the tab, so it should state the restriction.

SetRawDrawMode still writes the profile for every pick, including one that repeats the current mode, and it still redraws at once on the Raw Data tab. The main frame switches tabs through ShowRawDataTab and ShowPointsTab, whose signatures are untouched. On the Raw Data tab the poll keeps its condition and its effect.

A test should stay on the Points tab, select a raw row, send the draw-selection command, call PollRawSelection and check that nothing reaches the draw target while the command is still ticked. It should then open the Raw Data tab and check that the selected line is drawn without a further poll. A second test should do the same with the draw-everything command and a direct call of DrawRawDataOnMap on the Points tab. A third should change the raw selection on the Raw Data tab, run OnTabChanged again before a poll, and expect the new line to be drawn.

@@ -5,8 +5,9 @@
  * first to the map pane and then to CJobViewRefresh, which reaches the lists through two
  * ListAdaptor objects. Raw data commands are bound on the main window while the view lives, and a
  * one-shot timer, restarted after each poll, watches the raw selection so the map's raw layer can
- * follow it. The tab, splitter position, column widths and raw draw mode are read from and written
- * to the application profile.
+ * follow it. That layer is drawn on the Raw Data tab only: a draw mode picked on the Points tab
+ * waits until the tab changes. The tab, splitter position, column widths and raw draw mode are read
+ * from and written to the application profile.
  */
 #include "views/ui/DataFileView.h"
 
@@ -111,6 +112,12 @@
     case IdDrawEverything: return RawDrawEverything;
     default: return 0;
     }
+}
+
+// Whether the lines drawn in the mode depend on the raw list's selection.
+bool FollowsRawSelection(int mode)
+{
+    return mode == RawDrawSelection || mode == RawDrawProgressive;
 }
 
 std::string WithCount(const char* format, int64_t count)
@@ -356,6 +363,7 @@
     // The map draws no raw data behind the point grid, whatever mode was ticked there meanwhile;
     // compare with what it drew, or a mode chosen on the Points tab is never drawn.
     const int previous = m_rawList->IsShown() ? m_rawDrawMode : RawDrawModeDontDraw;
+    bool selectionChanged = false;
     m_gridList->Show(m_currentTab == PointsTab);
     m_rawList->Show(m_currentTab == RawDataTab);
     if (m_currentTab == PointsTab) {
@@ -364,11 +372,16 @@
         m_rawDrawMode = RawDrawModeDontDraw;
     } else {
         m_rawDrawMode = GetAppProfile().GetProfileInt("Coordinate data", "dwDrawRawData", DefaultRawDrawMode);
+        // The poll does not look at the selection on the Points tab: catch up before drawing, so
+        // the first drawing has the lines selected now.
+        if (FollowsRawSelection(m_rawDrawMode))
+            selectionChanged = ::PollRawSelection(m_rawList->GetSelection(), m_polledSelection, m_selectedRawRows);
         m_rawList->GetBody()->SetFocus();
     }
     m_refresh->SetRawDrawMode(m_rawDrawMode);
-    // A mode equal to the one drawn before skips the redraw.
-    if (m_rawDrawMode != previous) {
+    // A mode equal to the one drawn before skips the redraw, unless the selection it draws was
+    // just taken up: the next poll no longer sees that change.
+    if (m_rawDrawMode != previous || selectionChanged) {
         m_refresh->SetRawDrawingDirty(true);
         RefreshRawDataDrawing();
     }
@@ -908,10 +921,12 @@
 
 void CDataFileView::SetRawDrawMode(int mode)
 {
-    // The redraw happens only on the Raw Data tab, since the Points tab draws no raw data.
     if (mode != m_rawDrawMode) {
+        // m_rawDrawMode is the ticked mode on either tab; the refresh rules get the mode in effect,
+        // so that no hint draws raw data behind the point grid.
         m_rawDrawMode = mode;
-        m_refresh->SetRawDrawMode(mode);
+        m_refresh->SetRawDrawMode(RawDrawModeForTab(m_currentTab, mode));
+        // The redraw happens only on the Raw Data tab, since the Points tab draws no raw data.
         if (m_currentTab == RawDataTab) {
             m_refresh->SetRawDrawingDirty(true);
             RefreshRawDataDrawing();
@@ -943,8 +958,10 @@
         // Records draw onto the target the map pane installed; make sure it is this view's map.
         if (raw->GetDrawTarget() == nullptr)
             raw->SetDrawTarget(&m_mapPane->Preview());
-        // The lines to draw come from the mode, the polled selection and the line count.
-        DrawRawLines(*raw, RawLinesToDraw(m_rawDrawMode, m_selectedRawRows, raw->GetLineCount()));
+        // The lines to draw come from the mode, the polled selection and the line count. On the
+        // Points tab there are none, whatever mode is ticked.
+        const int mode = RawDrawModeForTab(m_currentTab, m_rawDrawMode);
+        DrawRawLines(*raw, RawLinesToDraw(mode, m_selectedRawRows, raw->GetLineCount()));
     }
     // Cleared only after drawing, so RefreshRawDataDrawing skips the full redraw until the next
     // change marks it dirty.
@@ -956,8 +973,9 @@
     // Stopped first and restarted at the end, so polls never overlap and the timer keeps running
     // whatever the mode.
     m_rawPollTimer.Stop();
-    // Only the selection and progressive modes depend on the raw selection.
-    if (m_rawDrawMode == RawDrawSelection || m_rawDrawMode == RawDrawProgressive) {
+    // Only the selection and progressive modes depend on the raw selection, and only the Raw Data
+    // tab draws them. A change made on the Points tab is left for OnTabChanged to take up.
+    if (m_currentTab == RawDataTab && FollowsRawSelection(m_rawDrawMode)) {
         if (::PollRawSelection(m_rawList->GetSelection(), m_polledSelection, m_selectedRawRows)) {
             m_refresh->SetRawDrawingDirty(true);
             RefreshRawDataDrawing();
